The tests for calcErrorStatistics leave several promises of ErrorStatistics.h unchecked. They do not pin the default limit of ten worst points, the figures when no compared point has a usable variance, or the counts when a missing estimate also has a bad variance. Empty input, an r2 of 1 or below 0, and lists that are mismatched in the opposite direction are also unchecked. Please cover these cases, and check r2 and the point counts where the only estimate is missing. A regression there would give misleading accuracy figures unnoticed. The behaviour of calcErrorStatistics must not change.

calcErrorStatistics sorts points into groups: missing, compared, and compared but without a usable variance. Each figure in ErrorStatistics is taken over one of these groups, and the header states which. The present tests mostly exercise one group at a time on small samples, so a mistake at the boundary between two groups, or at the point where a group becomes empty, could pass. I want to pin those boundaries using only what the header and the existing checks already promise.

The first gap is the length of worstPoints. The existing check expects the three indices 3, 1 and 0, which says nothing about the default numWorst of 10. To see that default, a sample needs more than ten points. I choose twelve truths of 0 and estimates 1, -2, 3, -4 and so on up to -12. The errors equal the estimates, so worstError is -12 and worstPoints runs from index 11 down to index 2. Indices 0 and 1, with magnitudes 1 and 2, must be absent.

The alternating signs in that sample are deliberate. If the order were taken from the signed error instead of its magnitude, index 10 with error 11 would come first, and index 11 would come last. All magnitudes differ, so the expected list does not depend on the tie rule. I leave a numWorst of zero alone: the header suggests an empty list, but that is a separate question from the default.

The second gap is the standardised error when nothing can contribute to it. The neighbouring test ends with two unusable variances and still has a mean to check. With the variances 0, -1, NaN and 0, all four compared points lose their term, so meanSquaredStandardisedError must be NaN by the header's rule that a figure over no points is NaN. The points are still compared, so numCompared stays 4, mae stays 0.75, and numWithoutVariance is 4. This separates "no variance" from "no point".

An empty variance list leads to the same NaN by another route, so I check it in the same test. I do not assert numWithoutVariance for that call. The header describes that count as covering variances that are zero, negative or NaN, and it does not say how a point counts when no variances are supplied at all. An expectation there would be a guess, and a test should not settle an interface question by accident.

The third gap is a point that is unusable for two reasons. In the existing missing-estimate test, numWithoutVariance is expected to be 0, but the variances there are all 1, so that check cannot reveal double counting. I take the estimates NaN, 4, 3 and NaN against the truths 1, 2, 3 and 4, with the variances -1, 2, 0 and 1. Index 0 has a bad variance as well as a missing estimate. The header defines numWithoutVariance as points that are compared but left out of the mean, so index 0 belongs to numMissing alone.

For that sample the expected result is numMissing 2, numCompared 2 and numWithoutVariance 1, where the 1 is index 2 with its variance of 0. Only index 1 contributes to the standardised error: its error is 2 and its variance is 2, so the term is 4 / 2 = 2. An implementation that examined variances before estimates would report 2 points without variance. The bias of 1 and the worstPoints list of 1 and 2 confirm that both compared points still enter the other figures.

The test in which the only estimate is missing already requires several figures to be NaN, but it checks neither r2 nor the counts. I add r2, numMissing of 1 and numCompared of 0 there. Beside it I add empty input, where the figures are also NaN but both counts are 0. The lists have equal lengths in that call, so the documented std::invalid_argument does not apply. Together the two cases distinguish "all points were lost" from "there were no points".

For r2, the neighbouring check covers truths that do not vary. What is missing is the ordinary range at both ends. Passing truths as its own estimates gives a squared error sum of 0 and therefore an r2 of 1. Reversing the estimates to 4, 3, 2 and 1 gives errors 3, 1, -1 and -3, whose squares sum to 20. The truths have a total sum of squares of 5 about 2.5, so r2 is 1 - 20 / 5 = -3. That value matters because clamping r2 at zero is an easy change to make, and it would hide estimates that are worse than the mean.

The length checks currently refuse two estimates for one truth and one variance for two points. Each covers one direction of its mismatch. A comparison written with a less-than sign could satisfy either check and still accept the opposite case. I therefore add one estimate for two truths, and two variances for one point. The comment in that test speaks only of a short variance list, so it has to mention a longer one as well.

I considered turning these cases into a parameterised table, but the cases assert different fields, and a table would need many unused columns. Separate tests with a short comment of arithmetic fit the existing style. I keep EXPECT_EQ for the doubles, because the new expected values are whole numbers or simple binary fractions, and the inputs are small enough that ordinary summation and division give them exactly.

The file's opening comment also needs to change. It says that the checks run on four samples, while the new cases include twelve points and none at all, so it should say "mostly" and mention the wider coverage. Nothing outside the tests has to change, because each expectation follows from the documented contract. If one of them fails, calcErrorStatistics departs from its header, and that should be investigated instead of relaxing the check.

@@ -1,9 +1,10 @@
 /*
- * Checks calcErrorStatistics on four samples whose errors (estimate minus truth) are 0, 1, 0 and
- * -2. It covers the summary figures, the order of the worst points, the standardised error, and
- * how missing estimates and unusable variances are counted and left out. It also checks which
- * figures become NaN and that lists of different lengths are refused. The fourth argument scales
- * each variance, as the comment inside the standardised test shows.
+ * Checks calcErrorStatistics, mostly on four samples whose errors (estimate minus truth) are 0, 1,
+ * 0 and -2. It covers the summary figures, the order and number of worst points, the standardised
+ * error, and how missing estimates and unusable variances are counted and left out, also when one
+ * point has both. It also checks which figures become NaN, and that lists of different lengths are
+ * refused while empty ones are not. The fourth argument scales each variance, as the comment inside
+ * the standardised test shows.
  */
 #include "analysis/ErrorStatistics.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(statistics.worstPoints, (std::vector<std::size_t>{3, 1, 0}));
 }
 
+TEST(ErrorStatisticsTest, WorstPointsStopAtTenByDefault)
+{
+    // Magnitudes grow from 1 to 12, so the two smallest, at indices 0 and 1, are not listed.
+    const ErrorStatistics statistics = calcErrorStatistics(
+        std::vector<double>(12, 0.0), {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0, 9.0, -10.0, 11.0, -12.0}, {}, 1.0);
+
+    EXPECT_EQ(statistics.numCompared, 12U);
+    EXPECT_EQ(statistics.worstError, -12.0);
+    EXPECT_EQ(statistics.worstPoints, (std::vector<std::size_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 TEST(ErrorStatisticsTest, StandardisedErrorScalesVariancesByThatOfTheOutput)
 {
     // e^2 / (v s2): 0 / 2, 1 / 1, 4 / 4; the third point's variance is negative.
@@ -68,6 +80,20 @@
     EXPECT_EQ(statistics.numWithoutVariance, 2U);
 }
 
+TEST(ErrorStatisticsTest, StandardisedErrorWithoutAUsableVarianceIsNaN)
+{
+    // No variance here can be used, but the four points are still compared.
+    const ErrorStatistics statistics = calcErrorStatistics(truths, estimates, {0.0, -1.0, notANumber, 0.0}, 1.0);
+
+    EXPECT_TRUE(std::isnan(statistics.meanSquaredStandardisedError));
+    EXPECT_EQ(statistics.numWithoutVariance, 4U);
+    EXPECT_EQ(statistics.numCompared, 4U);
+    EXPECT_EQ(statistics.mae, 0.75);
+
+    // The same holds for the mean when no variances are given at all.
+    EXPECT_TRUE(std::isnan(calcErrorStatistics(truths, estimates, {}, 1.0).meanSquaredStandardisedError));
+}
+
 TEST(ErrorStatisticsTest, MissingEstimatesAreCountedAndOtherwiseLeftOut)
 {
     // Errors 1, missing and 0, so mae is (1 + 0) / 2. The missing index 1 is absent from
@@ -83,6 +109,21 @@
     EXPECT_EQ(statistics.numWithoutVariance, 0U);
 }
 
+TEST(ErrorStatisticsTest, MissingPointIsNotAlsoCountedAsWithoutVariance)
+{
+    // Index 0 lacks both an estimate and a usable variance, and counts as missing only. Index 1 has
+    // error 2 and variance 2. Index 2 has error 0 and variance 0. Index 3 is missing.
+    const ErrorStatistics statistics =
+        calcErrorStatistics(truths, {notANumber, 4.0, 3.0, notANumber}, {-1.0, 2.0, 0.0, 1.0}, 1.0);
+
+    EXPECT_EQ(statistics.numMissing, 2U);
+    EXPECT_EQ(statistics.numCompared, 2U);
+    EXPECT_EQ(statistics.numWithoutVariance, 1U);
+    EXPECT_EQ(statistics.meanSquaredStandardisedError, 2.0); // 4 / 2, from index 1 alone
+    EXPECT_EQ(statistics.bias, 1.0);
+    EXPECT_EQ(statistics.worstPoints, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(ErrorStatisticsTest, FiguresWithoutAPointAreNaN)
 {
     // The only estimate is missing, so no point is compared.
@@ -93,6 +134,20 @@
     EXPECT_TRUE(std::isnan(statistics.bias));
     EXPECT_TRUE(std::isnan(statistics.worstError));
     EXPECT_TRUE(std::isnan(statistics.meanSquaredStandardisedError));
+    EXPECT_TRUE(std::isnan(statistics.r2));
+    EXPECT_TRUE(statistics.worstPoints.empty());
+    EXPECT_EQ(statistics.numMissing, 1U);
+    EXPECT_EQ(statistics.numCompared, 0U);
+}
+
+TEST(ErrorStatisticsTest, EmptyListsGiveNaNFiguresAndZeroCounts)
+{
+    const ErrorStatistics statistics = calcErrorStatistics({}, {}, {}, 1.0);
+
+    EXPECT_EQ(statistics.numMissing, 0U);
+    EXPECT_EQ(statistics.numCompared, 0U);
+    EXPECT_TRUE(std::isnan(statistics.rmse));
+    EXPECT_TRUE(std::isnan(statistics.r2));
     EXPECT_TRUE(statistics.worstPoints.empty());
 }
 
@@ -102,10 +157,19 @@
     EXPECT_TRUE(std::isnan(calcErrorStatistics({2.0, 2.0}, {2.0, 2.0}, {}, 1.0).r2));
 }
 
+TEST(ErrorStatisticsTest, R2IsOneForExactEstimatesAndNegativeForThoseWorseThanTheMean)
+{
+    EXPECT_EQ(calcErrorStatistics(truths, truths, {}, 1.0).r2, 1.0);
+    // Errors 3, 1, -1 and -3 have squares that sum to 20, so r2 is 1 - 20/5.
+    EXPECT_EQ(calcErrorStatistics(truths, {4.0, 3.0, 2.0, 1.0}, {}, 1.0).r2, -3.0);
+}
+
 TEST(ErrorStatisticsTest, ListsOfDifferentLengthsAreRefused)
 {
-    // An empty variance list is accepted elsewhere, but a short non-empty one is refused, as is a
-    // mismatch between truths and estimates.
+    // An empty variance list is accepted elsewhere, but a non-empty one that is too short or too
+    // long is refused, as is a mismatch between truths and estimates in either direction.
+    EXPECT_THROW(calcErrorStatistics({1.0, 2.0}, {1.0}, {}, 1.0), std::invalid_argument);
+    EXPECT_THROW(calcErrorStatistics({1.0}, {1.0}, {1.0, 2.0}, 1.0), std::invalid_argument);
     EXPECT_THROW(calcErrorStatistics({1.0}, {1.0, 2.0}, {}, 1.0), std::invalid_argument);
     EXPECT_THROW(calcErrorStatistics({1.0, 2.0}, {1.0, 2.0}, {1.0}, 1.0), std::invalid_argument);
 }
